The XOR drawing test covers lines, rectangles, polylines and LineTo, but it has no entry for LineRel or for a line style with gaps. Check that these toggle their own pixels once, leave the gaps alone and restore the screen when drawn twice, because callers rely on XOR to undo drawing.

The XOR test runs a table of named entries, each with a thickness and a draw function. The visible last entry, "line to", moves to (500,400) and calls LineTo(600, 450) with a thick line. No entry there calls LineRel, although the kernel's header promises XOR for Line, LineTo, LineRel, Rectangle and DrawPoly. The entry also relies on whatever line style is already set, and the table holds only a thickness, so nothing in it asks for a style with gaps. A kernel that ignored the write mode in LineRel, or wrote background into the gaps of a dotted line, would get past this table.

I add entries to the same table instead of writing a separate test, because the loop below it probably already makes the comparison I need: the shape from a copy-mode drawing gives the pixels to toggle, and a second drawing must bring the first screen back. A style column in Case would work too, but it would touch the loop for the sake of two entries. Setting the style inside the draw function keeps the change in the table. It runs on every draw, so it takes effect after any style the loop sets.

Take the dotted line from (20,300) to (200,300), drawn in colour 5 over pixels of colour 3. The first two pixels are on, so they become 6, and the next two fall in a gap and must remain 3. With the user pattern 0x8000, the line from (20,350) to (200,410) spans 181 columns but lights only the 12 at x = 20, 36 and so on up to 196. Today neither situation arises in the table. With the new entries, a gap that is written shows up as a wrong pixel.

The LineRel entry needs MoveTo first, since LineRel moves the current position and a second drawing would otherwise start at (440,430) and not at (500,400). It makes a single LineRel call, because two calls that share an end point would toggle that point twice. The comment above the table says that the last entry calls MoveTo first, which stops being true, so it has to describe the new entries as well.

@@ -122,8 +122,9 @@
     std::function<void()> draw;
   };
   // The flat rectangle has its top and bottom edges both on row 10, so drawing each edge with its
-  // own XOR would cancel them. Each entry's draw can be repeated: the last one calls MoveTo first,
-  // so it starts from the same point every time.
+  // own XOR would cancel them. Each entry's draw can be repeated: those that draw from the current
+  // position call MoveTo first, so they start from the same point every time, and those with a
+  // line style of their own set it on every call.
   const Case cases[] = {
       {"thick line", kThickWidth, [] { Line(20, 30, 200, 60); }},
       {"thick vertical", kThickWidth, [] { Line(20, 100, 20, 200); }},
@@ -136,6 +137,22 @@
        [] {
          MoveTo(500, 400);
          LineTo(600, 450);
+       }},
+      {"line rel", kThickWidth,
+       [] {
+         MoveTo(500, 400);
+         LineRel(-60, 30);
+       }},
+      // The gaps of a styled line must keep what is underneath them.
+      {"dotted line", kNormWidth,
+       [] {
+         SetLineStyle(1, 0, kNormWidth);
+         Line(20, 300, 200, 300);
+       }},
+      {"user pattern", kNormWidth,
+       [] {
+         SetLineStyle(kUserBitLn, 0x8000, kNormWidth);
+         Line(20, 350, 200, 410);
        }},
   };
   for (const Case& c : cases) {
